The goals panel says the same thing several times over. It reaches the current level by casting the game's level handle in four functions, although the level and the interface bar already offer that lookup. It places the shown goals in two nearly identical loops, the first of which gives each goal a target that the second replaces at once. It also spells out the width of a laid-out text twice. Please remove this repetition and simplify the slot overlap test, so that the placement rules can be read in one go. Goal positions, fades, summary and completion must stay as they are.

The panel's placement code is harder to follow than the rule it implements. The rule is that the shown goals stand side by side, beginning at a common start, and that a goal coming in waits while another caption still covers its slot. PlaceShownGoals reaches this in two loops over the same array, each with the same null test and break, and each with a Restart call that passes the tween's own duration and mode back to it.

The first loop sets each goal's position.end to an offset counted from zero. The second loop then adds the start to that end and restarts the tween again. The intermediate target is never used for anything else, because both loops run in the same call. It exists only because the start is computed between the loops, and nothing requires that: start depends on kGoalLineStart, SummaryWidth() and kSummaryGap, none of which the first loop touches.

A concrete line shows the waste. Take three goals whose first two captions are 100 and 150 wide, with a summary 200 wide. The start is the larger of 256 and 216, so 256. On a settled line the second goal already ends at 396. The first loop compares 396 with its offset 140, finds them different, and restarts the tween towards 140. The second loop then restarts it towards 140 + 256, which is 396 again. The guard on position.end therefore saves next to nothing, since the stored end normally still contains the start from the previous step.

I want to compute start first and then make a single pass that keeps the running offset. Each goal gets one Restart, from its current value to offset + start. For the same input the three ends are 256, 396 and 586, exactly as before. With a summary 300 wide the start is 316, and the ends are 316, 456 and 646 under both forms. I keep the offset separate and add the start last, rather than accumulating from the start, so that the floating-point additions happen in the same order and the results agree to the last bit.

The single pass relies on one property of the tween: directly after Restart, GetValue must return the value that was passed as the beginning. The present code leans on the same property, because its second Restart takes its beginning from GetValue just after the first one has restarted the tween. If that did not hold, the goals would already jump instead of gliding. I have not confirmed it in the tween's own code, so it is worth a quick check there.

The same property settles the question of order in the overlap test. Today, when SlotCovered runs for the first goal, the later goals have been through the first loop. In the single pass they have not been restarted yet in this step. SlotCovered reads only the end of the coming goal, and for the others it reads the current value, the fade and the drawn width. Restarting a later goal from its current value does not move it, so the answer is the same. The coming goal's own Restart still has to stand before the test, and I keep the comment that says so.

SlotCovered itself is a search written out by hand: a loop with a continue for goals that do not count, a return for a hit and a final return for a miss. It asks whether any other visible caption overlaps the slot, and std::any_of says that directly. The file already uses std::max from the same header, so no include is needed. All the conditions can then stand in one expression: a different goal, a fade above zero, and the two comparisons that make up the overlap.

The comparisons must stay strict. For a coming slot from 256 to 356, a caption whose left edge is at 300 blocks it, because 300 is less than 356 and 256 is less than that caption's right edge. A caption at 356 does not block it, because 356 is not less than 356. The negated fade test also has to be turned around carefully: skipping at a value of zero or below becomes counting only above zero, so a caption that has completely faded out still blocks nothing. DrawnWidth is still asked only for goals that pass the earlier conditions, because it stands last in the expression.

The width of a laid-out text is the second small repetition. SummaryWidth casts a handle to FormattedText and converts the width to float, with 0 for a null result. PlaceShownGoals does the same for a caption, without the null case. One helper in the unnamed namespace can serve both. I name it GoalsPanelLineWidth, in the style of GoalsPanelItemOf beside it. SummaryWidth stays as a member, since the class declares it and its name says what the placement needs, but its body becomes a single call.

The only difference this makes is for a shown goal whose caption handle holds no text. Today that dereferences a null pointer; with the helper it takes only the gap of 40. SortItems builds the captions before the first placement, so I do not expect the case to arise and do not treat it as a feature. The helper tolerates null because the summary really is null when no goal is pending.

The third repetition is the lookup of the current level. OfCurrentLevel, DropUnknownGroupKinds, Update and UpdateSummary each cast gGame->currentLevel to Level themselves. Level already declares Current() for this, documented as null while there is no current level, and GUI declares OfCurrentLevel() for the interface bar. I prefer these to another helper of my own, which would only be one more way to say the same thing. Their bodies probably perform the same casts, and that is the other thing I would confirm before relying on them.

The preconditions do not get looser. The four functions dereference the result without a test today, and they will go on doing so, because all of them make sense only while a level is running. Code in the buildings, the tutorial and the forest fire scenario calls GoalsPanel::OfCurrentLevel() and expects a reference, so its signature and its meaning stay. Its comment needs a small correction, since the function itself then follows only the HUD and the panel. DropUnknownGroupKinds must still fetch its row from gGame->levelsInfo, because it removes entries and so needs a row it can modify.

I considered keeping both loops and hiding the Restart call behind a helper. That would remove the repeated argument list but keep the discarded intermediate target, which is the part that makes a reader stop. I also considered dropping the Restart when the end has not changed. That would alter the glide, because the tween is restarted from its current value in every step today, so it does not belong in a change that is meant to preserve behaviour.

Tests should pin the results rather than the number of passes. The useful cases are three goals with known caption widths and a short summary, the same goals with a summary long enough to push the start beyond 256, and a line with fewer than three goals, where the loop must stop at the first null. For the fade, a caption that overlaps the incoming slot should set waitsForRoom, while one that only touches its edge should not. The completion flag and the summary text need no new expectations, since only the way they find the level changes.

@@ -48,6 +48,14 @@
 GoalItem& GoalsPanelItemOf(const Handle& handle)
 {
     return *ObjectAs<GoalItem>(handle);
+}
+
+// The width of a laid-out line of text; 0 for the null handle, which the summary is while no goal
+// is pending.
+float GoalsPanelLineWidth(const Handle& line)
+{
+    const auto* text = ObjectAs<FormattedText>(line);
+    return text != nullptr ? float(text->width) : 0.0f;
 }
 
 // Compares instead of subtracting, so no pair of ids can overflow: 3 against 7 gives -1. Equal ids
@@ -99,18 +107,18 @@
     return HandleOf<GoalItem>(items.At(index.At(goalKind)));
 }
 
-// Follows level, HUD and panel without checks, so it may only be called while the current level
-// has all of them.
+// Follows the HUD and its panel without checks, so it may only be called while there is a current
+// level that has both.
 GoalsPanel& GoalsPanel::OfCurrentLevel()
 {
-    return *ObjectAs<GUI>(ObjectAs<Level>(gGame->currentLevel)->hud)->goalsPanel;
+    return *GUI::OfCurrentLevel()->goalsPanel;
 }
 
 // Edits the row inside the game's level table, not a copy, so dropped kinds stay gone for later
 // readers and a second run finds nothing to log.
 void GoalsPanel::DropUnknownGroupKinds()
 {
-    LevelInfo& row = gGame->levelsInfo.At(ObjectAs<Level>(gGame->currentLevel)->levelIndex);
+    LevelInfo& row = gGame->levelsInfo.At(Level::Current()->levelIndex);
     for (int32_t kind = 0; kind < row.Goals.Count(); ++kind) {
         Array<int32_t>& group = row.Goals.At(kind).Prerequisites;
         // Walks backwards so that a removal only disturbs positions already checked.
@@ -169,7 +177,7 @@
 {
     Control::Update(dt);
     const ShownGoals shownGoals = ChooseShownGoals();
-    auto& level = *ObjectAs<Level>(gGame->currentLevel);
+    Level& level = *Level::Current();
     if (!level.completed) {
         // Requires at least one finished goal, so a level with no goal in use does not count as
         // completed. Once set, the flag is not taken back here.
@@ -208,33 +216,25 @@
     return shownGoals;
 }
 
-// Works in two passes: the first sets each end to an offset from zero, the second shifts it by the
-// common start. Captions 100 and 150 wide give offsets 0, 140 and 330, and with a start of 256 the
-// goals end at 256, 396 and 586.
+// Each goal's slot is the common start plus the captions and gaps of the goals before it. Captions
+// 100 and 150 wide give offsets 0, 140 and 330, and with a start of 256 the goals end at 256, 396
+// and 586.
 void GoalsPanel::PlaceShownGoals(const ShownGoals& shownGoals)
 {
-    float slot = 0.0f;
+    // A summary 200 wide leaves the start at 256; one 300 wide pushes it to 316.
+    const float start = std::max(kGoalLineStart, SummaryWidth() + kSummaryGap);
+    float offset = 0.0f;
     for (GoalItem* item : shownGoals) {
         if (item == nullptr) {
             break;
         }
-        if (item->position.end != slot) {
-            item->position.Restart(item->position.GetValue(), slot, item->position.duration,
-                                   item->position.mode);
-        }
-        slot += float(ObjectAs<FormattedText>(item->caption)->width) + kGoalSpacing;
-    }
-    // A summary 200 wide leaves the start at 256; one 300 wide pushes it to 316.
-    const float start = std::max(kGoalLineStart, SummaryWidth() + kSummaryGap);
-    for (GoalItem* item : shownGoals) {
-        if (item == nullptr) {
-            break;
-        }
-        item->position.Restart(item->position.GetValue(), item->position.end + start,
-                               item->position.duration, item->position.mode);
+        // From where the goal stands now, so that it glides to a new slot.
+        auto& position = item->position;
+        position.Restart(position.GetValue(), offset + start, position.duration, position.mode);
         // Tested after the restart above because SlotCovered reads the item's new end. An item
         // already fading in to full is not held back again.
         item->waitsForRoom = item->fade.end != 1.0f && SlotCovered(*item);
+        offset += GoalsPanelLineWidth(item->caption) + kGoalSpacing;
     }
 }
 
@@ -244,17 +244,12 @@
 {
     const float from = coming.position.end;
     const float to = from + coming.DrawnWidth();
-    for (const Handle& handle : items) {
+    return std::any_of(items.begin(), items.end(), [&](const Handle& handle) {
         const GoalItem& other = GoalsPanelItemOf(handle);
-        if (&other == &coming || other.fade.GetValue() <= 0.0f) {
-            continue;
-        }
         const float left = other.position.GetValue();
-        if (left < to && from < left + other.DrawnWidth()) {
-            return true;
-        }
-    }
-    return false;
+        return &other != &coming && other.fade.GetValue() > 0.0f && left < to &&
+               from < left + other.DrawnWidth();
+    });
 }
 
 // The offset is added on both sides: an offset of 100 gives a left edge of -100 and a width of
@@ -280,10 +275,9 @@
     }
     summaryFinished = finished;
     summaryPending = pending;
-    const auto& level = *ObjectAs<Level>(gGame->currentLevel);
     // With 2 finished and 3 pending the line ends in "2/5: ", as the second number is the total in
     // use.
-    const WString text = level.GetTitle() + WString(u" | ") +
+    const WString text = Level::Current()->GetTitle() + WString(u" | ") +
                          gGame->stringsInfo.GetString(String("goals summary")) + WString(u" ") +
                          WString::FromInt(finished) + WString(u"/") +
                          WString::FromInt(finished + pending) + WString(u": ");
@@ -292,8 +286,7 @@
 
 float GoalsPanel::SummaryWidth() const
 {
-    const auto* text = ObjectAs<FormattedText>(summary);
-    return text != nullptr ? float(text->width) : 0.0f;
+    return GoalsPanelLineWidth(summary);
 }
 
 // The strip goes first so the summary lies on top of it. The goal items and the time bar belong to
